In generateRoad, the step that draws the entities is hard to check. Each coordinate is multiplied by the unit by hand before it is rounded, so one forgotten factor goes unnoticed at one unit per metre and spoils a road at 1000. Running an entity backward is also worked out separately for lines and for polylines, deep inside the shuffled loop. State the metres-to-drawing rule once, and let lines and polylines share one account of their vertices, direction and bulges. A given seed must still give exactly the same road, because tests depend on it.

The drawing step of generateRoad takes drafts whose cut positions are in metres along the curve and turns each one into a line, an arc or a polyline. Two concerns are mixed into that loop body. One is the conversion from metres to drawing units, and the other is the order and shape of the vertices when an entity is drawn against the road. Both are correct today, but neither is stated in one place, and this is the code that supplies the known geometry other tests are measured against.

The conversion is split in two. The lambda named drawn only rounds to shape.roundTo, while the multiplication by u is left to whoever calls it. The line branch has eight such products, the arc branch three and the polyline branch two, which makes thirteen places where the factor has to be remembered. With shape.unit at 1 a missing factor changes nothing, so the mistake would only show on a road drawn at 1000 units per metre. It would then look like a fault in the code under test rather than in the generator.

The direction is also handled twice. The line branch writes out two complete calls to drawing.line, one from a to b and one from b to a, and picks between them. The polyline branch first builds its vertices along the road, then copies them into a second vector called back, in reverse order and with bulges shifted by one vertex and negated. Both branches finish with the same forwardSide expression. A line is simply the two-vertex case of the same walk, so one routine can serve both.

I therefore put three small functions in the unnamed namespace. toDrawing takes a value in metres together with the shape, multiplies by shape.unit and then rounds when shape.roundTo is above zero. bulgeAlong gives the bulge of one segment between two positions on the curve. verticesAlong walks the cuts in either direction and returns finished vertices in drawing units.

I considered keeping the lambda and merely moving the multiplication into it. That would settle the unit question, but the vertex code would still have to live inside generateRoad to reach the lambda, and that code is the harder half to read. A free function that takes the shape is available to both the arc branch and verticesAlong. The local u then has no reader left, so it goes as well.

I also considered moving the arc branch out for symmetry. I leave it in the loop because its logic differs: an arc is stored counter-clockwise, so its stored start depends on the turn of the piece and not on the random direction. Feeding it through verticesAlong would hide that difference. The only changes there are that its centre and radius go through toDrawing, and that the poses a and b move into the branch, since nothing else needs them any more.

The strictest requirement is that a seed keeps producing the same road. The generator's tests, among them the chain search, ground truth and road links tests, pass in a random engine, so an extra or missing draw would change every later choice. None of the new functions receives the engine. The draw that sets reversed stays where it is, once per draft and ahead of the branch on kind, so arcs still consume a draw they do not use.

The numbers have to match too, not only the draws. toDrawing performs the same product followed by the same division, std::round and multiplication, in the same order. For example, take an x of 12.3456 m with unit 1000 and roundTo 10. The present line branch computes drawn(12345.6), which rounds 1234.56 to 1235 and yields 12350. The new code passes 12.3456 to toDrawing and reaches 12350 by the same operations. With roundTo at 0 both give 12345.6.

For the bulges, consider a polyline with cuts at 0, 16 and 24 m, where the first stretch is a left arc of radius 20 and the second is straight. The sweep is 0.8 rad, so the forward bulges are about 0.203, 0 and 0. Drawn backward, the present code fills vertices first and then back, which ends up with 0, -0.203 and 0 at the positions 24, 16 and 0. In verticesAlong the first step stands at 24 and takes the negated bulge between 16 and 24, which is zero. The second stands at 16 and takes the negated bulge between 0 and 16, about -0.203. The last gets 0 because no segment leaves it.

Even the sign of zero is preserved there. The present code negates a stored 0.0 for a straight segment walked backward, and the new code negates the 0.0 that bulgeAlong returns, so both hand over a negative zero. The final vertex gets a plain 0.0 in both. This probably matters to nobody, but it means I can claim identical output without a footnote.

The index arithmetic in verticesAlong deserves a look. With last as the index of the final cut, the backward walk visits last - i, and it reads cuts[v - 1] only while i is below last, which keeps v at 1 or more. The forward walk reads cuts[v + 1] under the same condition, so v + 1 never passes last. The function needs at least one cut. A draft covers at least one stretch and so should always bring two or more, and I state the requirement in the comment.

For a line, the shared branch uses vertices[0] and vertices[1] and ignores the bulge. A line draft should hold exactly two cuts on a straight piece, so the bulge is zero in any case. The backward line starts at the far end just as the present reversed call does, and forwardSide keeps its rule of 1 when reversed and -1 otherwise. That assignment now stands once for both kinds, next to a comment that explains it.

bulgeAlong still samples the piece at the middle of the segment, as the present polyline code does through mid. A cut can fall exactly on the boundary between two pieces, and asking at that position could return the neighbour. I carry the reason into the function as a comment, since it is easy to lose when such code moves. The explanations of the quarter-sweep tangent and of the bulge moving to the other end travel with their code as well.

No caller has to change, because the signature of generateRoad and the contents of GeneratedElement stay as they are. The existing tests that generate roads are the natural check. If I wanted to pin this down further, I would compare the entities of one seed before and after, at unit 1 and 1000, with rounding on and off. I would make sure that the sample includes a backward polyline that mixes straight and curved segments, because that is where a slip in the shifted bulge would show.

@@ -26,6 +26,48 @@
   angle = std::fmod(angle, 2.0 * kTruePi);
   if (angle < 0.0) angle += 2.0 * kTruePi;
   return angle;
+}
+
+// A length or coordinate given in metres, as it is drawn: in drawing units, rounded to
+// shape.roundTo when asked. Callers pass plain metres and never apply the unit themselves.
+double toDrawing(double metres, const RoadShape& shape) {
+  const double v = metres * shape.unit;
+  return shape.roundTo > 0.0 ? std::round(v / shape.roundTo) * shape.roundTo : v;
+}
+
+// The bulge of the segment that runs along the road from startS to endS, both on one piece of the
+// curve; 0 on a straight.
+double bulgeAlong(const SmoothCurve& curve, double startS, double endS) {
+  // Sampled at the middle, because a cut on a piece boundary belongs to two pieces.
+  const SmoothCurve::Piece& piece = curve.pieceAt(0.5 * (startS + endS));
+  if (!piece.isArc) return 0.0;
+  const double sweep = (endS - startS) / piece.radius;
+  // A bulge is the tangent of a quarter of the sweep, positive to the left: 0.8 rad gives
+  // tan(0.2), about 0.203.
+  return piece.turn * std::tan(sweep / 4.0);
+}
+
+// The vertices, in drawing units, of an entity with a vertex at every cut (at least one), in the
+// order it is drawn: along the road, or against it when reversed.
+std::vector<host::testing::PolylineVertex> verticesAlong(const SmoothCurve& curve,
+                                                         const std::vector<double>& cuts,
+                                                         const RoadShape& shape, bool reversed) {
+  std::vector<host::testing::PolylineVertex> vertices;
+  const std::size_t last = cuts.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::size_t v = reversed ? last - i : i;
+    // A bulge belongs to the segment leaving its vertex, so the last vertex drawn has none. Walked
+    // backward, a segment leaves from its other end and bends the other way: bulges 0.2, 0, 0
+    // become 0, -0.2, 0.
+    double bulge = 0.0;
+    if (i < last) {
+      bulge = reversed ? -bulgeAlong(curve, cuts[v - 1], cuts[v])
+                       : bulgeAlong(curve, cuts[v], cuts[v + 1]);
+    }
+    const SmoothCurve::Pose p = curve.at(cuts[v]);
+    vertices.push_back({toDrawing(p.x, shape), toDrawing(p.y, shape), bulge});
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -144,7 +186,6 @@
   cuts.push_back(curve.length());
 
   // Group consecutive stretches into elements.
-  const double u = shape.unit;
   struct Draft {
     int kind;
     std::vector<double> cuts;
@@ -173,11 +214,6 @@
     }
   }
 
-  // Coordinates as drawn: rounded to shape.roundTo when asked.
-  const auto drawn = [&shape](double v) {
-    return shape.roundTo > 0.0 ? std::round(v / shape.roundTo) * shape.roundTo : v;
-  };
-
   // Draw them in a shuffled order, each in a random direction.
   std::vector<std::size_t> order(drafts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -188,16 +224,9 @@
     const bool reversed = unit01(random) < 0.5;
     GeneratedElement element{AcDbObjectId(),    draft.kind, draft.cuts.front(),
                              draft.cuts.back(), 1,          draft.cuts};
-    const SmoothCurve::Pose a = curve.at(draft.cuts.front());
-    const SmoothCurve::Pose b = curve.at(draft.cuts.back());
-    if (draft.kind == kLine) {
-      element.id = reversed ? drawing.line(drawn(b.x * u), drawn(b.y * u), drawn(a.x * u),
-                                           drawn(a.y * u), kRoadLayer)
-                            : drawing.line(drawn(a.x * u), drawn(a.y * u), drawn(b.x * u),
-                                           drawn(b.y * u), kRoadLayer);
-      // A reversed line starts at b, so its start is what lies at endS.
-      element.forwardSide = reversed ? 1 : -1;
-    } else if (draft.kind == kArc) {
+    if (draft.kind == kArc) {
+      const SmoothCurve::Pose a = curve.at(draft.cuts.front());
+      const SmoothCurve::Pose b = curve.at(draft.cuts.back());
       const SmoothCurve::Piece& piece = curve.pieceAt(0.5 * (element.startS + element.endS));
       // The centre lies one radius to the left of the piece's start for turn 1, to the right for
       // -1: heading 0 and a left radius of 20 put it 20 above the start.
@@ -209,38 +238,20 @@
       const bool leftTurn = piece.turn > 0;
       // A right-hand arc runs clockwise along the road, so its angles are swapped and its stored
       // start falls at endS. The random direction has no effect on arcs.
-      element.id = drawing.arc(drawn(cx * u), drawn(cy * u), drawn(piece.radius * u),
-                               leftTurn ? angleA : angleB, leftTurn ? angleB : angleA, kRoadLayer);
+      element.id = drawing.arc(toDrawing(cx, shape), toDrawing(cy, shape),
+                               toDrawing(piece.radius, shape), leftTurn ? angleA : angleB,
+                               leftTurn ? angleB : angleA, kRoadLayer);
       element.forwardSide = leftTurn ? -1 : 1;
     } else {
-      std::vector<host::testing::PolylineVertex> vertices;
-      for (std::size_t v = 0; v < draft.cuts.size(); ++v) {
-        const SmoothCurve::Pose p = curve.at(draft.cuts[v]);
-        double bulge = 0.0;
-        if (v + 1 < draft.cuts.size()) {
-          const double mid = 0.5 * (draft.cuts[v] + draft.cuts[v + 1]);
-          const SmoothCurve::Piece& piece = curve.pieceAt(mid);
-          if (piece.isArc) {
-            const double sweep = (draft.cuts[v + 1] - draft.cuts[v]) / piece.radius;
-            // A bulge is the tangent of a quarter of the sweep, positive to the left: 0.8 rad
-            // gives tan(0.2), about 0.203.
-            bulge = piece.turn * std::tan(sweep / 4.0);
-          }
-        }
-        vertices.push_back({drawn(p.x * u), drawn(p.y * u), bulge});
-      }
-      if (reversed) {
-        std::vector<host::testing::PolylineVertex> back;
-        for (std::size_t v = vertices.size(); v-- > 0;) {
-          // A bulge belongs to the segment leaving its vertex. Walked backward, that segment
-          // leaves from its other end and bends the other way, so bulges 0.2, 0, 0 become 0, -0.2,
-          // 0.
-          const double bulge = v > 0 ? -vertices[v - 1].bulge : 0.0;
-          back.push_back({vertices[v].x, vertices[v].y, bulge});
-        }
-        vertices = back;
-      }
-      element.id = drawing.polyline(vertices, false, kRoadLayer);
+      const std::vector<host::testing::PolylineVertex> vertices =
+          verticesAlong(curve, draft.cuts, shape, reversed);
+      // A line covers one straight stretch: two vertices and no bulge.
+      element.id = draft.kind == kLine
+                       ? drawing.line(vertices[0].x, vertices[0].y, vertices[1].x, vertices[1].y,
+                                      kRoadLayer)
+                       : drawing.polyline(vertices, false, kRoadLayer);
+      // Drawn against the road, the entity starts at its far end, so its start is what lies at
+      // endS.
       element.forwardSide = reversed ? 1 : -1;
     }
     // Stored under the draft's own index, which keeps road order despite the shuffle.
